The progress overview shows how many words are in the review and how many are mastered, but not whether any of them need practising. A learner with twelve words in the review cannot tell from this page whether some are already due or the next one only comes up in several days.

Below the two counts, the overview should say in one line how many words are due and since when, or otherwise when the next one is due. If the review is empty, it should say whether that is because everything is mastered or because no word has entered it yet.

The overview receives a `WordReviewSummary` and uses two of its numbers. `review.inReview` goes into the "Words in review" tile and `review.mastered` goes into the "Words mastered" tile, and then the layout moves straight on to the daily log. The same record also carries `dueToday` and the optional `nextDueDay`, which answer the question a learner is likely to ask next: is there something to practise? The word section uses neither of them. The data is already in the constructor, so this is a gap in presentation only.

Take a summary with `dueToday` 3, `inReview` 12, `mastered` 5 and `nextDueDay` 2024-05-01. At present the section shows the tiles 12 and 5. A summary with `dueToday` 0, the same two counts and `nextDueDay` 2024-05-04 gives exactly the same tiles, although the first learner has work waiting and the second has none. With the new line, the first case reads "3 words due for review, the earliest since 2024-05-01." and the second reads "Nothing due for review now. The next word is due on 2024-05-04."

I considered a third `ScoreTile` for the due count. It would fit the row, but a tile holds only a label and a whole number, so it could not carry the date, and a tile showing 0 would still leave open when the next word comes up. A sentence under the tiles covers both situations. It also leaves the two tiles with their present labels, values and object names, so anything that looks them up by name still finds them.

The wording depends on which figures are set, so I put it in a small function in an unnamed namespace, `reviewDueText`, and keep the constructor to creating the label. The header does not need to change, because only this widget uses the sentence. Due words are checked first, since they are what the learner can act on. A known next day comes second, and the empty review comes last.

When words are due, `nextDueDay` is the earliest due day of all the words in the review, so it belongs to a word that is already due and tells how long the review has been waiting. That is why the same field can stand after "since" in one branch and after "due on" in the other. A single word needs its own form: "1 word due for review since 2024-05-01." reads properly, whereas "the earliest" makes no sense for one word. If a summary has a due count but no day, the sentence simply ends after "due for review".

An empty review has two quite different meanings. With `inReview` 0 and `mastered` 5, the learner has finished everything, and the line says that all the review words are mastered. With both numbers at 0, nothing has entered the review yet, and two tiles showing 0 do not explain how a word would get there, so the line says that words with a low score are added for practice. One combination remains: words in the review, nothing due and no next day. I would not expect the repository to produce it, and the line would have to guess, so the function returns an empty text and the constructor creates no label.

I avoid the word "today" in the text. The overview is built once from the values it is given and cannot refresh, so a page left open past midnight would make a claim about the wrong day. "Due for review" together with a date stays correct for longer. "Nothing due for review now" is still a snapshot, but the date that follows it lets the learner judge.

Dates need some care, because `startedText` converts an instant to local time, while the review counts in UTC calendar days. A due day is a date without a time of day, so there is nothing to shift, and converting it through some invented midnight could move it by a day. I format it with `WordReviewRules::dayKey`, which writes "yyyy-MM-dd", the same shape as the date part of the start line. That needs one more include. Since the page now shows a local instant and UTC days together, the comment in `startedText` should mention the difference. The comment at the top of the file lists the sections in order, so it has to mention the new line too.

The label uses the `bodyMedium` font and the same `onSurfaceVariant` colour as the other secondary texts, except when words are due. Then it takes `onSurface`, so that it stands out a little without looking like a warning. It goes directly after the tile row and before the existing `space::l` gap, so it reads as part of the word section and not as an introduction to the log.

A test should build the overview with different summaries and read the label named `progressReviewDue`. The cases worth pinning down are one due word, several due words, nothing due with a next day, an empty review with mastered words, and an empty review without any. A summary with words in the review but no due figures should produce no such label. The test should also confirm that the two tiles are still present. I still have to check whether an existing test counts every label on the page, but lookups by object name are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole overview once from values handed to the constructor; it reads nothing itself
  * and has no way to refresh, so new data needs a new widget. From top to bottom it stacks the
- * start line and explanation, the chart or its substitute line, two word counts and the daily log.
+ * start line and explanation, the chart or its substitute line, two word counts with a line on
+ * what is due for review, and the daily log.
  */
 #include "features/progress/progress_overview.h"
 
 #include "core/theme/app_theme.h"
 #include "core/theme/metrics.h"
+#include "data/review/word_review_rules.h"
 #include "features/progress/daily_log.h"
 #include "features/progress/milestone_bar_chart.h"
 #include "ui/labels.h"
@@ -20,6 +22,41 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// "1 word", "3 words".
+QString wordCountText(qint64 count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" word") : QStringLiteral(" words"));
+}
+
+// What the review asks of the learner next; empty when the summary does not tell. The text
+// avoids "today", since the widget keeps its values and may stay open past midnight.
+QString reviewDueText(const WordReviewSummary& review)
+{
+    if (review.dueToday > 0) {
+        const QString due = wordCountText(review.dueToday) + QStringLiteral(" due for review");
+        if (!review.nextDueDay)
+            return due + QLatin1Char('.');
+        // The earliest due day belongs to a word that is already due, so it tells how long the
+        // review has been waiting.
+        return due + (review.dueToday == 1 ? QStringLiteral(" since ") : QStringLiteral(", the earliest since ")) +
+               WordReviewRules::dayKey(*review.nextDueDay) + QLatin1Char('.');
+    }
+    if (review.nextDueDay)
+        return QStringLiteral("Nothing due for review now. The next word is due on ") +
+               WordReviewRules::dayKey(*review.nextDueDay) + QLatin1Char('.');
+    // Words in the review without any due day: there is nothing certain to say.
+    if (review.inReview > 0)
+        return QString();
+    // An empty review is either finished or not yet begun.
+    if (review.mastered > 0)
+        return QStringLiteral("All your review words are mastered.");
+    return QStringLiteral("Words you score low on are added to the review for practice.");
+}
+
+} // namespace
 
 ProgressOverview::ProgressOverview(const QDateTime& firstStudyUtc, const QList<MilestonePoint>& points,
                                    const QList<DailyStudyStat>& days, const WordReviewSummary& review, const AppTheme& theme,
@@ -61,6 +98,7 @@
     }
     v->addSpacing(space::l);
 
+    // The review in two figures, and below them what it asks of the learner next.
     auto* words = new QHBoxLayout;
     words->setSpacing(space::m);
     auto* inReview = new ScoreTile(QStringLiteral("Words in review"), double(review.inReview), true, this);
@@ -70,6 +108,14 @@
     mastered->setObjectName(QStringLiteral("progressWordsMastered"));
     words->addWidget(mastered, 1);
     v->addLayout(words);
+    const QString dueText = reviewDueText(review);
+    if (!dueText.isEmpty()) {
+        // Words waiting now stand out in the stronger text colour.
+        const QColor ink = review.dueToday > 0 ? theme.colors.onSurface : theme.colors.onSurfaceVariant;
+        auto* due = themedLabel(dueText, theme.text.bodyMedium, ink, this);
+        due->setObjectName(QStringLiteral("progressReviewDue"));
+        v->addWidget(due);
+    }
     v->addSpacing(space::l);
 
     auto* log = new DailyLog(theme, this);
@@ -85,7 +131,8 @@
 {
     // The day can differ from the stored one: 22:30:00 UTC reads 00:30:00 of the next day where
     // local time is two hours ahead. toLocalTime shifts the value only if it is marked as UTC, so
-    // the caller must pass it that way.
+    // the caller must pass it that way. The review's due days are UTC calendar days without a
+    // time, so they are shown as they are and not shifted like this.
     return QStringLiteral("Started ") +
            QLocale::c().toString(firstStudyUtc.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
